The handover and waiters modes of the receiver bench measure only runs of tarvcmd. The library's TarvSendCommand waits for a held lock differently: it tries again every millisecond, where tarvcmd blocks in flock. So neither its delay after the lock is let go nor the CPU its waiting costs can be measured here. Let both modes accept a command line without TARVCMD and then measure TarvSendCommand called from this process, printing the same figures. If a send in waiters fails, print the reason and no figure. Invocations that name a TARVCMD must keep working, and the usage text should show the argument as optional.

Both modes answer a question about waiting for the lock. handover measures the time from the lock being let go to the waiting forward's store, and waiters measures what the waiting itself costs in CPU. Today both get their forwards from Start, which spawns the tarvcmd binary, so the only waiter they can describe is a tarvcmd process.

The library has a second kind of waiter. As shared_lock.h describes it, flock has no time limit of its own and a library must not take a signal of its host's, so a library send tries a held lock again every LockTryInterval, which is 1 ms. tarvcmd blocks in the kernel instead. The interval sets both how late a send notices a free lock and how often it wakes while it waits. These are the two quantities that the two modes print, so they are the natural place to measure it.

For the command line I make TARVCMD optional in these two modes. New mode names would need their own entries and would suggest different figures, while the figures here are the same and only the forwarder differs. With `handover 50`, argc is 3, so the present condition `argc == 4` fails, the usage text is printed and the exit status is 2. With the new condition the same line makes 50 library sends and prints the median and the longest handover. `handover 50 ./tarvcmd` has argc 4 and still goes to tarvcmd.

Inside the program I want one description of a forward that covers both kinds, so that Handover and Waiters keep a single body each. A small struct Forward holds either the pid of a run or the std::thread of a send. StartForward chooses by whether `tarvcmd` is null, and Await waits for the end with Reap or with join. Copying Handover and Waiters for the library would duplicate the locking and timing, and the two copies could drift apart until their figures were no longer comparable.

The sends run on threads of this process. A helper program that calls TarvSendCommand would measure the same wait, but it would need another binary and another argument, and its start would be one more thing to wait for. tarv.h allows any call from any thread and says that sends, checks and takes run side by side. The lock works within one process too, because flock belongs to the open file description: `holder` is the descriptor of one open, and the send makes its own, so the send really does wait for it.

In Handover the sequence of steps stays as it is. The lock is taken, the forward is started, 20 ms pass so that it is waiting, `letGo` is noted and the lock is released. The existing comparison of `lander.landed` with `before` still decides whether the forward landed, and it serves a failed send as well. The send prints its status text first, so the message that the forward did not land comes with a cause.

Waiters needs more care, first in how the CPU time is read. The present code sums `CpuSeconds(pid)` over processes. Applying that to this process would also count the main thread, which does the stores. So I add an overload of CpuSeconds that takes a Forward: for a run it calls the existing function, and for a send it reads the CPU clock of that one thread through pthread_getcpuclockid and clock_gettime. The subtraction before the 16 stores and the addition after them then work the same way for both kinds.

The second difference is how the waiters are ended. Today each process gets SIGKILL and is reaped while the lock is still held. A thread cannot be killed that way, and joining it with the lock held would block until the send gave up waiting for the lock. So I kill the runs first, then release the lock, and then await every forward. The sends store one after another and end by themselves. Runs of tarvcmd are still killed before the lock is free, so a figure with TARVCMD comes from the same period as before.

This adds some time after the measurement. A send keeps the lock for the 25 ms spacing after its store, because the receiver here is undeclared. With `waiters 20`, the 20 sends therefore need about half a second to drain. `used` and `took` are both final by then, so the drain does not affect the printed share.

During the measurement the sends must keep waiting. A waiter passes by a holder only after LockWaitLimit, 5000 ms, without seeing the queue move. The loop stores every half second, so sends wait on just as tarvcmd does. I leave the 16 steps and their length alone, since this reasoning covers both kinds of forwarder.

A failed send would distort the waiters figure without any sign, because its thread ends early and uses no CPU afterwards. So each send checks its status, prints TarvStatusText for anything but TarvOk, and counts itself in `failedSends`. Waiters returns 1 without a figure when that count is not zero. The counter is atomic because the sends run on several threads, and Waiters reads it only after all of them have been joined. For runs of tarvcmd the count stays 0, so their result is printed as today.

The thread clock can also fail to read when the thread has already ended. The overload returns 0 in that case. With a send this happens only after it has returned early, and an early return during the measurement means a failure, which suppresses the figure anyway.

The comments have to follow. The opening comment says that everything is measured against real tarvcmd runs, which stops being the whole truth, and the mode list needs the brackets and a short paragraph on what leaving out TARVCMD means. The usage text gets the same brackets. It also does not name the beside mode, but that is a separate matter and I leave it.

A check should pin down four things. `handover` with a run count alone prints two numbers and exits with 0. `waiters` with a count alone prints one number and comes back soon after the sends have drained. Both commands with a TARVCMD behave as before. Bounds on the values themselves would be fragile on a loaded machine, though a median handover far above a millisecond for library sends would deserve a look, given the try interval.

@@ -1,5 +1,6 @@
 // What a receiver that declares itself costs and gains, measured in this
-// process against real tarvcmd runs, in a /dev/shm of the run's own
+// process against real tarvcmd runs, or the library's own sends where
+// said, in a /dev/shm of the run's own
 // (bench/declared enters one):
 //   receiver listen OPTIONS            a receiver for bench/startup: takes
 //                                      until SIGTERM
@@ -12,15 +13,20 @@
 //   receiver beside FORWARDS ROUNDS OPTIONS TARVCMD EMPTY
 //                                      the same, side by side with as
 //                                      many runs of EMPTY, round by round
-//   receiver handover RUNS TARVCMD     from a lock let go to the waiting
+//   receiver handover RUNS [TARVCMD]   from a lock let go to the waiting
 //                                      forward's store
-//   receiver waiters FORWARDS TARVCMD  what forwards waiting for a held
+//   receiver waiters FORWARDS [TARVCMD]
+//                                      what forwards waiting for a held
 //                                      lock cost, in CPUs
+// Without TARVCMD, handover and waiters measure the library's
+// TarvSendCommand, called on threads of this process: it tries a held
+// lock again every LockTryInterval, where tarvcmd blocks in flock.
 // OPTIONS are TarvCreateReceiverWith's; a receiver that asks for the
 // context takes all of each command's. Each prints its figures on one
 // line, as the mode's comment below says.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +78,42 @@
 void Reap(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// How many of the library's sends have failed.
+std::atomic<int> failedSends{0};
+
+// A forward that runs beside the calling thread: a run of tarvcmd, or a
+// TarvSendCommand of the library's on a thread of its own.
+struct Forward {
+  pid_t pid = 0;       // the run's; 0 for a send
+  std::thread sender;  // the send's; none for a run
+};
+
+// Starts a forward of `text`: a run of `tarvcmd`, or, where that is null,
+// a send of the library's, which says why when it fails.
+Forward StartForward(const char* tarvcmd, const std::string& text) {
+  Forward forward;
+  if (tarvcmd != nullptr) {
+    forward.pid = Start(tarvcmd, text);
+    return forward;
+  }
+  forward.sender = std::thread([text] {
+    TarvStatus status = TarvSendCommand(text.c_str());
+    if (status != TarvOk) {
+      fprintf(stderr, "TarvSendCommand: %s\n", TarvStatusText(status));
+      ++failedSends;
+    }
+  });
+  return forward;
+}
+
+// Waits until `forward` has ended.
+void Await(Forward* forward) {
+  if (forward->pid != 0)
+    Reap(forward->pid);
+  else
+    forward->sender.join();
 }
 
 // Runs the calling thread on the CPU `cpu`, when there is one.
@@ -195,12 +237,12 @@
   std::vector<double> handovers;
   for (int i = 0; i < runs; ++i) {
     flock(holder, LOCK_EX);
-    pid_t forward = Start(tarvcmd, "handover");
+    Forward forward = StartForward(tarvcmd, "handover");
     SleepFor(0.02);  // long enough to be waiting
     double before = lander.landed;
     double letGo = Now();
     flock(holder, LOCK_UN);
-    Reap(forward);
+    Await(&forward);
     if (lander.landed.load() == before) {
       fprintf(stderr, "the forward did not land\n");
       return 1;
@@ -248,6 +290,19 @@
   return used;
 }
 
+// The same for a forward of either kind: for a send, what its own thread
+// has used, and not the rest of this process; 0 once that has ended.
+double CpuSeconds(Forward* forward) {
+  if (forward->pid != 0)
+    return CpuSeconds(forward->pid);
+  clockid_t clock;
+  struct timespec used = {};
+  if (pthread_getcpuclockid(forward->sender.native_handle(), &clock) != 0 ||
+      clock_gettime(clock, &used) != 0)
+    return 0;
+  return used.tv_sec + used.tv_nsec / 1e9;
+}
+
 // Prints the CPUs, as a share of one, that the waiting forwards use
 // together over 8 s while the holder of the lock keeps storing, as a queue
 // that moves does, so that they wait on.
@@ -257,27 +312,35 @@
   int holder = FoundDescriptor(held);
   auto* block = static_cast<unsigned char*>(held.view);
   flock(holder, LOCK_EX);
-  std::vector<pid_t> waiting;
+  std::vector<Forward> waiting;
   for (int i = 0; i < forwards; ++i)
-    waiting.push_back(Start(tarvcmd, "waiter"));
+    waiting.push_back(StartForward(tarvcmd, "waiter"));
   SleepFor(0.5);  // all started and waiting
   double used = 0;
-  for (pid_t pid : waiting)
-    used -= CpuSeconds(pid);
+  for (Forward& forward : waiting)
+    used -= CpuSeconds(&forward);
   double start = Now();
   for (int i = 0; i < 16; ++i) {
     SleepFor(0.5);
     block[0] = NextSequence(block[0]);
   }
-  for (pid_t pid : waiting)
-    used += CpuSeconds(pid);
+  for (Forward& forward : waiting)
+    used += CpuSeconds(&forward);
   double took = Now() - start;
-  for (pid_t pid : waiting) {
-    kill(pid, SIGKILL);
-    Reap(pid);
-  }
+  for (Forward& forward : waiting) {
+    if (forward.pid != 0)
+      kill(forward.pid, SIGKILL);
+  }
+  // A send's thread cannot be killed: with the lock let go, the sends
+  // store one after another and end.
+  flock(holder, LOCK_UN);
+  for (Forward& forward : waiting)
+    Await(&forward);
   ReleaseSharedObject(held);
   TarvClose(receiver);
+  // A send that failed did not wait, so the figure would be too low.
+  if (failedSends != 0)
+    return 1;
   printf("%.4f\n", used / took);
   return 0;
 }
@@ -305,14 +368,16 @@
   if (mode == "beside" && argc == 7)
     return BurstBeside(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5],
                        argv[6]);
-  if (mode == "handover" && argc == 4)
-    return Handover(atoi(argv[2]), argv[3]);
-  if (mode == "waiters" && argc == 4)
-    return Waiters(atoi(argv[2]), argv[3]);
+  // Null for the library's own sends.
+  const char* optionalTarvcmd = argc == 4 ? argv[3] : nullptr;
+  if (mode == "handover" && (argc == 3 || argc == 4))
+    return Handover(atoi(argv[2]), optionalTarvcmd);
+  if (mode == "waiters" && (argc == 3 || argc == 4))
+    return Waiters(atoi(argv[2]), optionalTarvcmd);
   fprintf(stderr,
           "usage: %s listen OPTIONS | wakes SECONDS OPTIONS | latency RUNS "
-          "OPTIONS TARVCMD | burst FORWARDS OPTIONS TARVCMD | handover RUNS TARVCMD "
-          "| waiters FORWARDS TARVCMD\n",
+          "OPTIONS TARVCMD | burst FORWARDS OPTIONS TARVCMD | handover RUNS "
+          "[TARVCMD] | waiters FORWARDS [TARVCMD]\n",
           argv[0]);
   return 2;
 }
